When the desktop program gets SIGINT, SIGTERM or SIGHUP while its window is open, it dies on the spot. Whatever is still waiting to be written at the normal end, such as a note typed a moment ago, is lost. Ctrl-C in a terminal or the end of a session should end the program in the same orderly way as leaving it does, without asking about unsaved job edits. The exit status should be 128 plus the signal's number. Repeating the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The orderly end of the program sits behind `QApplication::exec()`. Once the event loop returns, `run` deletes the `SingleInstance` object and then calls `owned.reset()`, which according to its comment ends the window and writes what is pending. All of that depends on the event loop returning. `run` sets up no signal handling around the window, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which terminates the process inside `exec()`. Nothing after that call runs.

The loss is small but real. `NotesStore` waits 300 milliseconds after typing pauses before it writes, and `Defaults::setValueSoon` delays the window's own settings by up to a second. Requests to the helpers can also be unanswered at that moment. The program already knows how to finish this work, so a signal only has to lead to the same path.

A signal handler may call very little, and certainly not Qt. The handler `passSignalOn` therefore writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where calling `QApplication::exit` is safe. The alternative is a flag checked by a `QTimer`, which the file already uses, but that would wake an idle program several times a second for an event that happens at most once.

I choose `QApplication::exit` over `QApplication::quit`. In Qt 6, `quit` first tries to close the windows, and `MainWindow` asks its unsaved-changes question on closing. At the end of a session nobody may be there to answer, and the process would then be killed with its notes still unwritten. `exit` leaves the loop without asking. Unsaved edits in the job editor are lost that way, but they are lost today as well when the signal kills the process. `exit` also ends nested loops, so an open modal dialog does not hold the program back. How each dialog's caller treats being ended like that still has to be checked.

Take SIGTERM, number 15, arriving just after a note was typed. Under the present lines the default action kills the process, `owned.reset()` is not reached, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier reads it and calls `QApplication::exit(143)`, `exec()` returns 143, and `owned.reset()` runs before `run` hands the code on. A shell still reports 143. Ctrl-C works the same way with SIGINT, number 2, and status 130. One difference remains for a parent that inspects the wait status itself: it now sees a normal exit with that code instead of a death by signal.

The orderly end may wait for a helper, as the comment before `delete instance` says, and the main thread might also be stuck. The user then needs a way to force the matter. `SA_RESETHAND` provides it without any counting, because the first delivery restores the default action and a second signal of the same kind kills the process at once. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` in code that may not expect it.

Some signals must be left alone. A program started through `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would undo that choice, so `endOnSignals` first reads the current disposition and skips a signal set to `SIG_IGN`. Both ends of the pipe get `FD_CLOEXEC`, so that programs started from the window do not inherit them.

The place of the call matters too. It comes after `controller.showWindow()`, so a signal during the earlier preparation still ends the process as it does now. A signal that arrives between the call and `exec()` is not lost, because its byte stays in the pipe until the loop runs and the notifier fires.

The notifier must not stay active during the end. If waiting for a helper's answer runs an event loop, which it probably does, a different signal arriving then would call `QApplication::exit` again and cut that wait short. For that reason `run` destroys the notifier before `owned.reset()`. A later signal of a kind not used so far then only leaves a byte unread in the pipe while the end goes on. If `pipe` fails, `endOnSignals` prints a warning and returns null, the signals keep the action they had, and resetting the null pointer is harmless.

A test needs a real process. It should start the program under a temporary root, change a note, send SIGTERM within the save delay, and expect a normal exit with code 143 and the note in its file. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the program to keep running. A third should send SIGINT and expect code 130.

@@ -12,13 +12,63 @@
 #include "ui/window/singleinstance.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Vandra;
 
 namespace {
+
+// Carries the number of a signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where little more than a write is allowed.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP leave the event loop, without a question, so that what is
+// pending is still written. The second signal of a kind ends the process at once. Works as
+// long as the notifier returned lives; null when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> endOnSignals() {
+    if (::pipe(signalPipe) != 0) {
+        qWarning("vandra: cannot make a pipe; a signal will end the program without writing "
+                 "what is pending");
+        return nullptr;
+    }
+    for (const int descriptor : signalPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start stays so, as nohup wants it.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
 
 int run(QApplication &app) {
     QApplication::setApplicationName(Const::AppName::vandrax);
@@ -50,6 +100,8 @@
                      &AppController::openUrls);
     MainWindow &window = *controller.window();
     controller.showWindow();
+    // With the window open there may be something to write before the end.
+    std::unique_ptr<QSocketNotifier> signalNotifier = endOnSignals();
 
     QTimer::singleShot(0, &controller, [&] {
         const auto withList = [&] {
@@ -68,11 +120,14 @@
         else
             withList();
     });
+    // After a signal the code is 128 plus its number, as a shell reports it.
     const int code = QApplication::exec();
     // What is left of the end may wait for a privileged helper to finish its request; a
     // program started meanwhile opens a window of its own instead of handing its URLs to
     // this one.
     delete instance;
+    // The end is under way: another signal must not cut short what it waits for.
+    signalNotifier.reset();
     // Ends the window and writes what is pending before the application object goes.
     owned.reset();
     ProgramEnd::keepJobs(JobList::shared());
